The frame tests pin down little of what happens to the auto-save interval. Choosing 30 minutes from the product pop-up on the address road is checked against the running interval, but not against the settings file. A successful choice on the file road has no case, nor does an interval already stored before the open, nor a pop-up closed without a choice. Please cover these on both roads, and check that the file road also starts with the default interval and stores it. An interval that runs now but is lost at the next start should fail a test.

The interval has two sides: the number the main frame runs with, which `AutoSaveInterval()` answers, and the value under `Option` / `AutoSave` in the file at `UserIniPath`. A user who picks an interval expects both to change, because the stored value is what a later start has to go by. The tests should therefore look at both sides whenever the interval is meant to change or to stay.

At present the two sides are checked together in one situation, the address opened with nothing chosen. There the running interval is 10 and the stored text is "10". The file-road case checks that `TheMainFrame()` is the document's own frame, and then moves on to the status bar and the tool bar without looking at the interval.

The pop-up case on the address road chooses `kCmdAutoSave30` and expects `AutoSaveInterval()` to be 30. It stops there. Suppose the choice changed the timer and the settings file still held "10": the present lines would pass, and the user would be back at 10 minutes after a restart. With a check of the stored text as well, that same situation compares "10" with "30" and fails.

The other case that chooses from the pop-up is the one where the settings file cannot be written. It opens the menu on the file road and compares the interval with the one from before the choice. It shows that a refused write is reported, but its counterpart, a choice on the file road that succeeds, has no test. A file road that never accepted any interval would still satisfy a check that the interval stayed the same.

I want the new cases to run on both roads, because the main frame plays a different part on each. With an address it is a hidden window beside the in-place frame, and with a file it is the frame the document is shown in. The command is given to `frame_` either way, so on the address road the choice has to travel from one frame object to another, while on the file road both are the same object. A fault could easily sit on one side alone.

A parameterised suite expresses this best. The fixture is `FramesRoadTest` with a bool parameter, true for the address and false for the file. Writing each case twice would double the text and let the two versions drift apart, and a loop inside one test would need the document closed and reopened in the middle. With a parameter, each road gets its own set-up and tear-down, and the generated names end in `Address` or `File`, so a failure says which road broke.

The opening step checks its own premises before a case goes on. `InPlace()` must equal the parameter, `TheMainFrame()` must exist, and it must be `frame_` exactly when the document is a file. Without those checks a case could pass while both parameters took the same road. They are assertions and not expectations, since the lines that follow dereference the main frame.

For the stored-interval case I write "30" to the settings file before the open and expect 30 from the main frame, with "30" still in the file afterwards. I choose 30 because the program offers it as a menu command, so it is certainly an interval it accepts. It also differs from the default: if the open ignored the stored value, the result would be 10 and the test would fail.

The successful choice starts from an empty setting. I first assert that the running interval is 10, so that the later 30 can only come from the menu. After `kCmdAutoSave30` the interval must be 30, the stored text must be "30", and no message box may say that the settings file could not be written. That last check compares only the beginning of the text, up to the line break, because what follows depends on the path and the cause. I leave the total number of boxes alone, as other notices are not this test's business.

Closing the pop-up without choosing is easy to get wrong, because "no command" is a zero and could be taken for an interval or for switching the auto-save off. `ChooseFromMenu` takes 0 for exactly this. I test it twice within one case: first with the default, where 10 and "10" must remain, and then after choosing 30, where 30 and "30" must remain. The second half matters because a pop-up that reset the interval to the default would slip through the first.

The steps around the menu are already written out in two places: make a `DialogDriver`, queue the command, run `kCmdProductPopup`, assert that one menu was shown, and pump the messages. The new cases would repeat them several times more, so I move them into the fixture as `ChooseFromProductPopUp` and let the two existing cases use it. The order of the steps stays as it is. The driver now goes away right after the pump instead of at the end of the test, which is harmless because nothing later in those two cases opens a menu.

The address-road case also checks that the first menu id is 1010, and that check must survive. The helper therefore keeps the ids of the menu it saw in `menuIds_`, and the case asserts that the list is not empty before it reads the front. I do not demand 1010 on the file road, since the present checks establish it for the address only. Reading the stored text becomes `StoredInterval()`, so the section and key for that read are spelled in one place.

Since the helper contains fatal assertions, it has to return void, and a failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test instead of letting it report a confusing interval afterwards. The opening step is called the same way.

In the file-road case I turn the comparison of `TheMainFrame()` with `frame_` into an assertion, because the interval is read through that pointer immediately after it. The expected values there are 10 and "10", as on the address road. They probably hold for the same reason, since both roads build the same `CMainFrame`, though its start-up code is worth a look to confirm this. In the refused-write case only the menu steps change, and its checks on the message and the unchanged interval stay as they are.

@@ -41,7 +41,28 @@
         qrx::WriteProfileString("Inst", "Ver", "1.0.0.0", UserIniPath);
         RunningEmbedded = false;
     }
+    // The auto-save interval as the settings file holds it now.
+    static std::string StoredInterval() { return qrx::GetProfileStr("Option", "AutoSave", "", UserIniPath); }
+    // How many message boxes said that the settings file was not written.
+    size_t RefusedWritesSaid() const {
+        const std::string& said = SJ("設定ファイルに書き込めませんでした。\n");
+        size_t times = 0;
+        for (const auto& call : boxes_.Calls()) times += call.text.rfind(said, 0) == 0;
+        return times;
+    }
+    // Opens the product button's pop-up, chooses a command from it (0: closes
+    // it without a choice) and lets what was posted run. The ids of the menu
+    // shown stay in menuIds_.
+    void ChooseFromProductPopUp(int cmd) {
+        qrx::testing::DialogDriver driver;
+        driver.ChooseFromMenu(cmd);
+        ASSERT_TRUE(frame_->RunCommand(kCmdProductPopup));
+        ASSERT_EQ(driver.MenuCalls().size(), 1u);
+        menuIds_ = driver.MenuCalls()[0].ids;
+        qrx::PumpMessages();
+    }
     qrx::testing::MessageBoxRecorder boxes_;
+    std::vector<int> menuIds_;
 };
 
 TEST_F(FramesRoadTest, AddressOpensInPlaceBesideAHiddenMainFrame) {
@@ -54,7 +75,7 @@
     EXPECT_FALSE(TheMainFrame()->IsVisible());
     // The auto-save runs on the main frame with the stored default.
     EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 10);
-    EXPECT_EQ(qrx::GetProfileStr("Option", "AutoSave", "", UserIniPath), "10");
+    EXPECT_EQ(StoredInterval(), "10");
     auto* inPlace = static_cast<CInPlaceFrame*>(frame_.get());
     EXPECT_NE(inPlace->UpdateButton(), nullptr);
     EXPECT_NE(inPlace->EndEditButton(), nullptr);
@@ -75,7 +96,10 @@
     const std::string path = qrx::ToWindowsPath(Root() + "/samples/sample1.wqd");
     ASSERT_TRUE(OpenHostDocument(path, frame_));
     EXPECT_FALSE(frame_->InPlace());
-    EXPECT_EQ(TheMainFrame(), frame_.get());
+    ASSERT_EQ(TheMainFrame(), frame_.get());
+    // The auto-save runs on this frame, with the stored default here too.
+    EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 10);
+    EXPECT_EQ(StoredInterval(), "10");
     EXPECT_EQ(HostFrameWindow, frame_->Handle());
     ASSERT_NE(frame_->GetStatusBar(), nullptr);
     ASSERT_NE(frame_->FirstToolBar(), nullptr);
@@ -117,14 +141,13 @@
     frame_->RouteCommandEnable(ce);
     EXPECT_TRUE(ce.Handled());
     EXPECT_TRUE(ce.Enabled());
-    qrx::testing::DialogDriver driver;
-    driver.ChooseFromMenu(kCmdAutoSave30);
-    ASSERT_TRUE(frame_->RunCommand(kCmdProductPopup));
-    ASSERT_EQ(driver.MenuCalls().size(), 1u);
-    EXPECT_EQ(driver.MenuCalls()[0].ids.front(), 1010);
-    qrx::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProductPopUp(kCmdAutoSave30));
+    ASSERT_FALSE(menuIds_.empty());
+    EXPECT_EQ(menuIds_.front(), 1010);
     ASSERT_NE(TheMainFrame(), nullptr);
     EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 30);
+    // The settings file has it as well, for the next start.
+    EXPECT_EQ(StoredInterval(), "30");
 }
 
 // Another member's link at C:\JOV in a root the group shares: every
@@ -147,11 +170,7 @@
     ASSERT_EQ(TheMainFrame(), frame_.get());
     const int interval = TheMainFrame()->AutoSaveInterval();
     const size_t atStart = boxes_.Calls().size();
-    qrx::testing::DialogDriver driver;
-    driver.ChooseFromMenu(kCmdAutoSave30);
-    ASSERT_TRUE(frame_->RunCommand(kCmdProductPopup));
-    ASSERT_EQ(driver.MenuCalls().size(), 1u);
-    qrx::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProductPopUp(kCmdAutoSave30));
     const std::string said = SJ("設定ファイルに書き込めませんでした。\n") + UserIniPath +
                              SJ("（他のユーザが置いたリンクです：") + qrx::Utf8ToCp932(jov) + SJ("）");
     size_t times = 0;
@@ -162,4 +181,58 @@
     EXPECT_EQ(ReadFile(qrx::ToWindowsPath(mine + "/JOV/QRXWEB.INI")), before);
 }
 
+// The auto-save interval on both roads, the document's address (true) and
+// its file (false): the main frame carries it either way, hidden beside the
+// in-place frame or showing the document itself.
+class AutoSaveIntervalTest : public FramesRoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the sample with an interval already in the settings file (null:
+    // none yet).
+    void OpenWithStored(const char* minutes) {
+        if (minutes) {
+            ASSERT_TRUE(qrx::WriteProfileString("Option", "AutoSave", minutes, UserIniPath));
+        }
+        const bool address = GetParam();
+        const std::string sample = address ? server_->DocumentUrl("sample1.wqd")
+                                           : qrx::ToWindowsPath(Root() + "/samples/sample1.wqd");
+        ASSERT_TRUE(OpenHostDocument(sample, frame_));
+        ASSERT_EQ(frame_->InPlace(), address);
+        ASSERT_NE(TheMainFrame(), nullptr);
+        ASSERT_EQ(TheMainFrame() == frame_.get(), !address);
+    }
+};
+
+TEST_P(AutoSaveIntervalTest, AStoredIntervalRunsFromTheOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStored("30"));
+    EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 30);
+    EXPECT_EQ(StoredInterval(), "30");
+}
+
+TEST_P(AutoSaveIntervalTest, AChosenIntervalRunsAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStored(nullptr));
+    ASSERT_EQ(TheMainFrame()->AutoSaveInterval(), 10);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProductPopUp(kCmdAutoSave30));
+    EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 30);
+    EXPECT_EQ(StoredInterval(), "30");
+    EXPECT_EQ(RefusedWritesSaid(), 0u);
+}
+
+// Closed without a choice, the pop-up leaves the default as it is, and an
+// interval chosen before as well.
+TEST_P(AutoSaveIntervalTest, AClosedPopUpLeavesTheInterval) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithStored(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProductPopUp(0));
+    EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 10);
+    EXPECT_EQ(StoredInterval(), "10");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProductPopUp(kCmdAutoSave30));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromProductPopUp(0));
+    EXPECT_EQ(TheMainFrame()->AutoSaveInterval(), 30);
+    EXPECT_EQ(StoredInterval(), "30");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, AutoSaveIntervalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Address" : "File");
+                         });
+
 }  // namespace
